CBaseEpisod::OpenComplexTask is harder to follow than its job requires: whether a record is written is decided in one place and acted on in another, and the numbering of "find" pieces sits apart from that kind. Make each kind's handling readable in one place, with unchanged behaviour.

OpenComplexTask prepares two things before it looks at the kind: the addPieces lambda, which has a single call in the "find" branch, and the store flag, which starts as true. Only the final else sets store to false, and the flag is then tested once, just before the backs are told to open the object. To learn what happens to a "find" task, I have to read the lambda above the branch, the count inside it and the test of store below it. The flag exists only to carry the choice of branch past the end of the if chain.

I move the numbering loop into the "find" branch, next to the choice between Count and the length of Pieces, and let the "find" branch and the "push"/"hog" branch each call PutComplexTask as their last step. The final else then has nothing left to do, so it goes, and its comment stays as a remark after the chain. This costs a second PutComplexTask call, but each branch now reads from start to finish. Testing task.Pieces.empty() instead of the flag would be shorter but wrong: a "find" item with Count 0 and no listed pieces is stored today with an empty list, and it must still be stored.

The results are the same. A "find" item with Count 5 and 3 listed pieces gets ids 1 to 5 under both the present and the new lines, and with Count 0 it gets ids 1 to 3. For a kind such as "other", store becomes false today, no record is put, and the backs are still asked to open the object; in the new form neither branch is taken and the same loop over the backs runs.

The order matters too: the record must be in the state before any back receives OpenComplexObject, and it is, because both PutComplexTask calls come before that loop. The error returns still leave before anything is stored. A test should pin down the two Count cases, the empty "find" task that is still stored, and an unlisted kind that writes no record yet reaches the backs.

@@ -169,12 +169,6 @@
     task.State = 1;
     task.Active = 1;
     task.Text = tip;
-    // Piece ids start at 1, not 0: a count of 3 gives ids 1, 2 and 3. A count of zero adds
-    // nothing.
-    auto addPieces = [&task](int32_t count) {
-        for (int32_t id = 1; id <= count; ++id) task.Pieces.push_back({id, 1, 0, {}});
-    };
-    bool store = true;
     if (kind == L"find") {
         const auto item = logic->FindPredmets.find(name);
         if (item == logic->FindPredmets.end()) {
@@ -183,7 +177,12 @@
         }
         // A Count other than zero wins over the length of the piece list. With 3 listed pieces,
         // Count 5 gives 5 pieces, while Count 0 falls back to 3.
-        addPieces(item->second.Count != 0 ? item->second.Count : static_cast<int32_t>(item->second.Pieces.size()));
+        const int32_t count =
+            item->second.Count != 0 ? item->second.Count : static_cast<int32_t>(item->second.Pieces.size());
+        // Piece ids start at 1, not 0: a count of 3 gives ids 1, 2 and 3. A count of zero adds
+        // nothing.
+        for (int32_t id = 1; id <= count; ++id) task.Pieces.push_back({id, 1, 0, {}});
+        state.PutComplexTask(kind, task);
     } else if (kind == L"push" || kind == L"hog") {
         // All the backs add to the same task, not just the current one, so its pieces may be
         // spread over several backs.
@@ -193,11 +192,9 @@
             QRN_LOG_ERROR(L"AddComplexObject. No find kuski sadanie %s %s", kind.c_str(), name.c_str());
             return;
         }
-    } else {
-        // For other kinds no record is written, yet the backs are still asked to open the object.
-        store = false;
+        state.PutComplexTask(kind, task);
     }
-    if (store) state.PutComplexTask(kind, task);
+    // For other kinds no record is written, yet the backs are still asked to open the object.
     for (CBaseBack* back : std::vector<CBaseBack*>(Backs))
         if (back) back->OpenComplexObject(kind, name, TransitionFor(back, transition), mark);
 }
